Several settings are free text, such as the company name and address, the prefixes and suffixes, the logo file and the handheld folder. If one of them contains a line break, for instance from pasted text, saving spreads it over two or more lines of the settings file. Every later value then moves to the wrong line number and is read back into the wrong setting. A text setting should be saved on one line, with its parts joined by a single blank, and compared in that same form. Text without line breaks must be saved exactly as it is today, leading and trailing blanks included.

The settings file has no keys. A value is identified only by its line number, and `settingsLines` produces the values in that order, so that element i of the list is line i + 1. This works only if each element really takes one line in the file. The number and flag elements always do, because `numberLine` and `flagLine` return fixed strings. The text fields, however, go into the list exactly as they are in the `Settings` object, and nothing there checks them for line breaks.

`writeSettingsFile` passes that list straight to `cp1252::writeLines`, which writes each element followed by CR LF. A CR or LF inside an element therefore becomes an additional line end in the file. The reading side treats CR LF, a lone CR and a lone LF alike as the end of a line, so any of the three is enough to break the layout. I have not checked which input widgets let a line break through, but a value pasted from a letterhead or an e-mail is a probable source.

Take a `companyName` of "Officina\r\nSede di Milano" and a `companyAddress` of "Via Roma 1". Today the list still has 29 elements, but the file gets 30 lines. On the next read, line 14 gives `companyName` the text "Officina", line 15 gives `companyAddress` the text "Sede di Milano", and "Via Roma 1" arrives in `companyPostcode`. The company's phone number then lands on the line that belongs to `headerFromImage`.

The damage continues to the end of the file. With the default values, `invoicePrintNumeric` writes "1", which now stands on the line of `invoicePrintMeasured`, so the print choice changes to the other option. The "0" of `invoicePrintMeasured` becomes the handheld folder, and the real folder moves to line 30, past the last line that has a meaning. No error is raised at any point, because the file has more lines than needed rather than fewer. That is why I want to prevent this when the lines are built, and not try to detect it on reading.

I add a helper, `textLine`, next to `numberLine` and `flagLine`, and pass all 18 text fields through it. In the example, line 14 becomes "Officina Sede di Milano", line 15 stays "Via Roma 1", and the handheld folder is on line 29 again. The list then follows one pattern: each element comes from a helper that knows how its kind of value is written.

The conversion could also sit in `writeSettingsFile`, just before the call to `cp1252::writeLines`. I prefer `settingsLines`, because `operator==` compares its result and promises that two settings are equal exactly when they would produce the same 29 lines. If only the writer joined the text, two objects that give identical files would still compare as different, and a settings object would differ from its own copy read back from disk. With the conversion in `settingsLines`, the comparison and the file keep agreeing.

This has one consequence that a caller can notice: a company name with a line break now compares equal to the same name with a blank in that place. That is the right answer for a comparison defined on the written text, and I state it in the comment in `operator==`. The helper returns a string and does not touch the `Settings` object, so the field in memory keeps its line break until the file is read again. Changing the object inside a function that takes it by const reference is not possible anyway, and it would be a surprising side effect of saving.

Refusing to save and reporting an error is another option, since `writeSettingsFile` already has an `error` parameter. I decide against it. The user would have to find a character that a single-line field probably does not display clearly, and would lose the save in the meantime. A blank keeps all the words and produces a usable line for an address or a company name.

The details of joining matter a little. CR LF must count as one break, and an empty line between two parts should not produce several blanks, so a whole run of CR and LF characters becomes one blank. A run at the start or the end separates nothing and is dropped. For example, "\r\nVia Roma 1\n\nInterno 2\n" gives "Via Roma 1 Interno 2", and a value that consists only of breaks gives an empty line.

Ordinary blanks, on the other hand, are data and must not be trimmed or collapsed. The default suffixes are " - " with a blank on both sides, and the default `logoFile` begins with 51 blanks and has to match character for character. `QString::simplified` would be shorter to write, but it would destroy both. So `textLine` returns the value unchanged when it contains neither CR nor LF, and otherwise it acts on those two characters alone. The early return also avoids building new strings for the usual case.

For a path the result is less satisfying, because a logo file or handheld folder whose name really contains a line break will not be found under the joined name. Such a path does not survive saving today either: it is cut at the break, and a break in the logo path also shifts all the values after it. The format has no way to escape a line break, and inventing one would change what is stored, so I accept this.

A test should save settings with a break in `companyName`, in `logoFile` and in `handheldFolder`, then read the file and check that all 29 lines are applied, that the neighbouring fields keep their values and that the object read back equals the one saved. It should cover CR LF, a lone CR, a lone LF, a run of breaks, and breaks at either end. A further check on a default `Settings` should confirm that the suffixes and the default logo text keep all their blanks.

@@ -17,7 +17,8 @@
 bool Settings::operator==(const Settings &o) const
 {
     // Compares the written lines rather than the members, so two settings are equal exactly when
-    // they would produce the same 29 lines of text.
+    // they would produce the same 29 lines of text. A text field with a line break is therefore
+    // equal to the same text with a blank in its place, since textLine below writes both alike.
     return settingsLines(*this) == settingsLines(o);
 }
 
@@ -32,6 +33,35 @@
 QString flagLine(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A text field has exactly one line in the file. A CR or LF inside the value would end that line
+// early and move every later value to the wrong line number, so each run of them is written as one
+// blank; a run at the start or the end of the value separates nothing and is dropped.
+// Blanks already in the value are part of it (see defaultLogoFile and the " - " suffixes) and are
+// neither trimmed nor collapsed.
+QString textLine(const QString &v)
+{
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    if (!v.contains(cr) && !v.contains(lf))
+        return v;
+
+    QString line;
+    line.reserve(v.size());
+    bool afterBreak = false;
+    for (const QChar c : v) {
+        if (c == cr || c == lf) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once a further character follows, and never at the start.
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Applies a number or flag value; members of a choice group are cleared when
@@ -58,25 +88,27 @@
 {
     // The order must match the case numbers in applySettingsLine: element i of this list is line i
     // + 1, and settingsSwitch indexes it by line - 1.
-    return {s.logoTop,
-            s.logoLeft,
-            s.logoHeight,
-            s.logoWidth,
-            s.documentFont,
-            s.logoFile,
+    // Every element goes through the helper for its kind of value, so none contains a line break
+    // and the numbering also holds in the written file.
+    return {textLine(s.logoTop),
+            textLine(s.logoLeft),
+            textLine(s.logoHeight),
+            textLine(s.logoWidth),
+            textLine(s.documentFont),
+            textLine(s.logoFile),
             numberLine(s.showPieceMeasures),
             numberLine(s.withholdingTax),
-            s.heightPrefix,
-            s.widthPrefix,
-            s.heightSuffix,
-            s.widthSuffix,
-            s.reserved,
-            s.companyName,
-            s.companyAddress,
-            s.companyPostcode,
-            s.companyCity,
-            s.companyVatNumber,
-            s.companyPhone,
+            textLine(s.heightPrefix),
+            textLine(s.widthPrefix),
+            textLine(s.heightSuffix),
+            textLine(s.widthSuffix),
+            textLine(s.reserved),
+            textLine(s.companyName),
+            textLine(s.companyAddress),
+            textLine(s.companyPostcode),
+            textLine(s.companyCity),
+            textLine(s.companyVatNumber),
+            textLine(s.companyPhone),
             flagLine(s.headerFromImage),
             numberLine(s.invoicePrintQuantity),
             numberLine(s.invoicePrintPrice),
@@ -86,7 +118,7 @@
             flagLine(s.paymentListDirectRemittance),
             flagLine(s.invoicePrintNumeric),
             flagLine(s.invoicePrintMeasured),
-            s.handheldFolder};
+            textLine(s.handheldFolder)};
 }
 
 void applySettingsLine(Settings &s, int line, const QString &t)
@@ -174,7 +206,8 @@
 bool writeSettingsFile(const QString &path, const Settings &s, QString *error)
 {
     // The text written is settingsLines, the same list operator== compares; the encoding and the
-    // error text come from cp1252::writeLines.
+    // error text come from cp1252::writeLines. No element of the list contains a line break, so the
+    // file has exactly kSettingsLines lines and each value is read back from its own line number.
     return cp1252::writeLines(path, settingsLines(s), error);
 }
 
